The window test in TestPointerRest moves the mouse by a fixed 40 and 80 pixels, while the verdict table follows the platform's drag distance. Where that distance is above 40, the 40 pixel move still counts as resting and the test fails although PointerRest is right. Where it is 10, the window test never comes near the limit, and the table's one mouse move that leaves is diagonal. Please make the window test follow the platform's distance too, and have mouse moves in the table, and moves and wheel turns in the window test, checked just inside and exactly at the limit.

The two tests disagree about what a move is. The table in leavesRest_data() takes startDragDistance() from the style hints and builds its offsets from it, and its comment says why: the offsets follow the platform instead of a fixed number. watchesTheItemsWindow() ignores that and sends mouse moves to kRest + QPointF(0, 40) and kRest + QPointF(0, 80). PointerRest ends a rest by the drag distance, so a literal 40 is only right while the platform's value is 40 or less.

Suppose a platform reports a distance of 48. The first move in the window test lands at (200, 190), which is 40 away from kRest at (200, 150). By the table's own rule that is a nudge, so the pointer still rests and QVERIFY(!rest.resting()) fails. The component behaves as specified and the test is wrong. The final move sent to the other window has the same defect.

With a distance of 10 the test passes, but it says little about the limit. A move by 40 is four times the distance, so a window filter that reacted only at 30 pixels would still satisfy it. The window test currently sends no small mouse move at all, so it would not notice a filter that ended the rest on any move either.

The table has a smaller gap of the same sort. Its mouse nudge is drag - 1 along x, but its only mouse move that leaves is (drag, drag). For a distance of 10 that is 20 when the axes are added and about 14.1 in a straight line. An error at exactly 10 could slip through for moves, even though the wheel row at (0, drag) does pin that value for wheels. On a single axis the usual ways of measuring a distance agree, so I add moves of exactly drag sideways and downwards, plus a downward nudge. The diagonal row stays as it is.

For the fix, both tests should ask the same question in the same way, so I put the lookup into a small dragDistance() helper next to kRest. It has to be a function and not a constant like kRest, because a namespace-scope constant would be initialised before the test's main function creates the application object, and the style hints belong to that application. The explanation with 9 and 10 moves to the helper, since it now holds for both tests, and the table gets a comment about its axes instead.

I could instead replace 40 with some much larger literal. That would only raise the distance at which the test breaks, and it would move the check even farther from the limit. Setting a distance of the test's own in the style hints is another option, but it changes state shared by the whole application and departs from what the table already does, which is to accept the platform's value.

In the window test I name two offsets, nudge at dragDistance() - 1 and away at dragDistance(), both along y. For a distance of 10, the new steps first move to y = 159 and then to y = 141, and both must leave the pointer resting with moved still at 0. Those two points are 18 apart, so the pair also shows that the distance is measured from kRest and not from the last position seen. The move to y = 160 then ends the rest and moved counts 1. The later move goes to 2 * away, or y = 170, and the count has to stay at 1 as before. For a distance of 48 the same steps use 47 and 48 and no longer depend on luck.

The wheel deserves the same treatment through the window. At present the notch sent there is at kRest itself. The class is documented to treat a wheel turned beyond the drag distance like a move, and the table already expects a wheel at drag to leave. After the moves I therefore start a new rest, send a notch at nudge and expect it to hold, then send one at away and expect it to end. I check only resting() in that part, because the signal count is already covered by the mouse move and the boundary is what matters here.

The part with the second window keeps its shape: the old window gets the move at away and must be ignored, and the new window gets the same move and must end the rest. Between them I send a nudge to the new window, so that the last check cannot pass merely because any event there ends the rest.

A distance of 1 makes nudge a zero offset, which still rests, so the steps stay valid. A distance of 0 would not work, since nudge would then lie beyond the limit, but the table's existing drag - 1 rows already rely on a positive distance. PointerRest itself needs no change, and every existing check remains, with only the window test's offsets tied to the platform.

@@ -25,6 +25,14 @@
 
 const QPointF kRest(200, 150);
 
+// The offset from kRest at which the pointer has left: with a distance of 10, an offset of 9 still
+// rests and one of 10 leaves. The platform sets it, so no test may assume a number. A function
+// instead of a constant, as the style hints need the application object.
+qreal dragDistance()
+{
+    return QGuiApplication::styleHints()->startDragDistance();
+}
+
 std::unique_ptr<QEvent> mouseMove(QPointF at)
 {
     return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -49,9 +57,9 @@
 private slots:
     void leavesRest_data()
     {
-        // The offsets follow the platform's drag distance instead of a fixed number. With a
-        // distance of 10, an offset of 9 still rests and one of 10 leaves.
-        const qreal drag = QGuiApplication::styleHints()->startDragDistance();
+        // Apart from one diagonal move, the offsets lie on a single axis, so that drag - 1 and
+        // drag are the exact distances on either side of the limit.
+        const qreal drag = dragDistance();
         QTest::addColumn<int>("type");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("leaves");
@@ -60,6 +68,9 @@
         QTest::newRow("a notch after a nudge") << int(QEvent::Wheel) << QPointF(drag - 1, 0) << false;
         QTest::newRow("a notch somewhere else") << int(QEvent::Wheel) << QPointF(0, drag) << true;
         QTest::newRow("a nudge of the mouse") << int(QEvent::MouseMove) << QPointF(-(drag - 1), 0) << false;
+        QTest::newRow("a nudge of the mouse downwards") << int(QEvent::MouseMove) << QPointF(0, drag - 1) << false;
+        QTest::newRow("a move of the mouse sideways") << int(QEvent::MouseMove) << QPointF(-drag, 0) << true;
+        QTest::newRow("a move of the mouse downwards") << int(QEvent::MouseMove) << QPointF(0, drag) << true;
         QTest::newRow("a move of the mouse") << int(QEvent::MouseMove) << QPointF(drag, drag) << true;
         QTest::newRow("a press where the pointer rests") << int(QEvent::MouseButtonPress) << QPointF() << true;
         QTest::newRow("the pointer leaving the window") << int(QEvent::Leave) << QPointF() << true;
@@ -107,6 +118,9 @@
         PointerRest rest;
         rest.setItem(&item);
         QSignalSpy moved(&rest, &PointerRest::moved);
+        // The two sides of the limit: the first offset still rests, the second leaves.
+        const QPointF nudge(0, dragDistance() - 1);
+        const QPointF away(0, dragDistance());
 
         rest.rest(kRest);
         QVERIFY(rest.resting());
@@ -114,12 +128,26 @@
         // which delivers synchronously and takes no ownership.
         QCoreApplication::sendEvent(&window, wheel(kRest).get());
         QVERIFY(rest.resting());
-        QCoreApplication::sendEvent(&window, mouseMove(kRest + QPointF(0, 40)).get());
+        // Nudges to opposite sides: with a distance of 10 they are 18 apart, but each is only 9
+        // from kRest, and that is the place the distance counts from.
+        QCoreApplication::sendEvent(&window, mouseMove(kRest + nudge).get());
+        QVERIFY(rest.resting());
+        QCoreApplication::sendEvent(&window, mouseMove(kRest - nudge).get());
+        QVERIFY(rest.resting());
+        QCOMPARE(moved.count(), 0);
+        QCoreApplication::sendEvent(&window, mouseMove(kRest + away).get());
         QVERIFY(!rest.resting());
         QCOMPARE(moved.count(), 1);
         // Farther away still, but the rest is already over, so the count stays at 1.
-        QCoreApplication::sendEvent(&window, mouseMove(kRest + QPointF(0, 80)).get());
+        QCoreApplication::sendEvent(&window, mouseMove(kRest + 2 * away).get());
         QCOMPARE(moved.count(), 1);
+
+        // The wheel is held to the same limit as the mouse move.
+        rest.rest(kRest);
+        QCoreApplication::sendEvent(&window, wheel(kRest + nudge).get());
+        QVERIFY(rest.resting());
+        QCoreApplication::sendEvent(&window, wheel(kRest + away).get());
+        QVERIFY(!rest.resting());
 
         rest.rest(kRest);
         QQuickWindow other;
@@ -130,9 +158,13 @@
         rest.rest(kRest);
         // The same move is sent to both windows: the old one must no longer count, the new one
         // must.
-        QCoreApplication::sendEvent(&window, mouseMove(kRest + QPointF(0, 40)).get());
+        QCoreApplication::sendEvent(&window, mouseMove(kRest + away).get());
         QVERIFY(rest.resting());
-        QCoreApplication::sendEvent(&other, mouseMove(kRest + QPointF(0, 40)).get());
+        // A nudge in the new window first, so that it is the distance that ends the rest there
+        // and not just any event.
+        QCoreApplication::sendEvent(&other, mouseMove(kRest + nudge).get());
+        QVERIFY(rest.resting());
+        QCoreApplication::sendEvent(&other, mouseMove(kRest + away).get());
         QVERIFY(!rest.resting());
     }
 };
